The tests for the test support code leave much of what other tests rely on unchecked. Nothing here exercises seeded pattern files, moved temporary folders, file ageing, the waiting helpers, program exit status and output, the changed environment, the stop grace period, or a peer that loses its port at every attempt. For nginx, the logged referer, user agent and answering block, a block's own folder, shared http lines and a supplied certificate are also unchecked. Please cover these, so that a broken helper fails here under its own name and not as a puzzling failure in some client test.

This file exists to check the support code itself, and its opening comment says so. A helper that misbehaves should therefore fail here first. Today the comment lists the file and hash helpers, the port allocator, start_peer() and the nginx launcher. The support headers also declare waiting helpers, process helpers and several nginx options, and those deserve the same treatment.

The cost of the gap is misdirection. If read_settled() returned a list too early, a client test would report a missing request, and the person reading that failure would search the client. The same holds for a stop that never escalates, or for a block that serves the wrong folder. I want each of these to fail in a test whose name states the broken promise.

I considered spreading such checks over the client tests that use the helpers, but there a failure would again have two possible causes. I also considered growing the existing tests. That suits the access log, because the request and its log comparison are already in place. Elsewhere separate tests are better, since a failed ASSERT in one subject would otherwise hide the next.

For the pattern stream, the promise is that any range can be made without the bytes before it. An implementation that works in blocks is most likely to go wrong at unaligned starts and short lengths. The new test therefore compares pattern_fill() with a slice of one long string for starts 0 to 19 and lengths 1 to 19. For start 3 and length 5, the result must equal whole.substr(3, 5). The same string of 300007 bytes then checks a seeded file, and a 5000-byte file with the default seed must have the hash of random_file(5000).

TempDir can be moved, and a wrong move either deletes a folder still in use or leaves one behind. The test destroys the moved-from object before it reads the file through the new owner, which catches a double removal. For move assignment I check that the folders are gone only after the scope ends. An assignment may remove its old folder at once or hand it to the other object, and both are correct as long as neither folder survives.

A folder under a chosen base is compared with std::filesystem::equivalent(), so a different spelling of the same path does not matter. For ageing, the order of the steps matters. The link is aged first and its target must still be young, because last_write_time() follows links and reads the target. Only then is the file itself aged, and its age must lie between 59 and 61 minutes.

The waiting helpers can be tested by counting calls, which needs no guess about speed. With eventually() and a condition that holds at the third call, the count must be exactly 3. With a limit of zero and a condition that never holds, it must still ask once and then return false. No such count is compared here today.

read_settled() has a worked example of its own. If successive reads give lists of 1, 2, 3 and 3 items, the result must have 3 items after 4 reads. With a limit of zero and a list that always grows, the second read is returned, with 2 items. If the length is steady at one but the content changes, the later list must come back, so the value is 2 and not 1.

wait_for_port() fits next to Holder, which can already hold a port with or without listening. A port that is only bound must give false within a short timeout, and a listening one must give true. The case that matters most is a port that opens during the wait, so a thread creates a Holder after 100 ms. The thread is joined before its result is read, so the check has no data race.

For programs, the exit status 7 and an argument with a dollar sign and a star show that the status comes through and that no shell expands the text. For the environment I set one variable to "old", ask for "new", and expect one entry with the new value and none with the old one. A second variable whose name begins with the first name must survive, because a careless prefix comparison would drop it.

Stopping a child needs two behaviours. A polite child leaves a file from its SIGTERM handler, which shows that it was asked before it was killed. A stubborn child ignores SIGTERM, so the stop must last at least the 300 ms of grace, and the process must then be gone. Both children write a ready file after their handler is set, because otherwise the signal could arrive during Python's start-up. The CPU time check uses a busy loop and waits for 0.2 seconds to accumulate, so it does not depend on the load of the machine.

start_peer() also needs a case where every attempt loses its port. I use the "quiet" mode of the script with a stranger that listens, since that peer would stay alive for 60 seconds if it were not stopped. With 3 attempts allowed, the PID must be -1 and the command must be prepared 3 times. The first port of each attempt must refuse a connection afterwards.

In the access log test, the first request sends Host, Range, Cookie and Connection, and the log check for it ends with authorization being "-". Neither a referer nor a user agent is sent or compared. With the new lines, "Referer: /from" and "User-Agent: peers-test" must appear as "/from" and "peers-test", while the second request, which sends neither, must show "-" for the referer. I keep spaces out of the user agent, because how the log line is split still has to be checked. The origin must name 127.0.0.1 for the first line and 127.0.0.2 for the third, each with its own port.

The remaining nginx options get tests of their own. Two blocks serve a file of the same name from different folders, so a shared root would be noticed, and both return a variable that a map in the http lines defines. For a supplied certificate I issue one for example.org and 127.0.0.2 from a separate CA. That block must verify against this CA and not against the shared one, and the main block must do the reverse. For "localhost" I expect a hostname mismatch, which shows that the shared certificate, which does carry that name, is not the one served.

@@ -1,6 +1,7 @@
 /*
- * Checks the support code itself: the file and hash helpers, the port allocator, start_peer() and
- * the nginx launcher. start_peer() is tried with a small Python script whose mode argument picks
+ * Checks the support code itself: the file and hash helpers, the waiting helpers, the port
+ * allocator, the functions that run and stop programs, start_peer() and the nginx launcher.
+ * start_peer() is tried with a small Python script whose mode argument picks
  * how it behaves when a port is lost, while Holder plays the unrelated process that has the port.
  * exchange() and first_bytes() are bare socket clients that return "no connection" as text, so a
  * failed connect shows up in the comparison that uses it. The tests run real programs, so python3,
@@ -12,9 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/nginx.h"
@@ -52,6 +61,26 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Helpers, PatternRangesAgreeWhereverTheyStart) {
+  constexpr std::uint64_t SEED = 9;
+  const std::string whole = pattern_bytes(SEED, 0, 300007);
+  ASSERT_EQ(whole.size(), 300007u);
+  // Short ranges at every small offset: a stream made in blocks goes wrong at unaligned ends first.
+  for (std::size_t from = 0; from < 20; ++from) {
+    for (std::size_t length = 1; length < 20; ++length) {
+      std::string part(length, '\0');
+      pattern_fill(SEED, from, part);
+      EXPECT_EQ(part, whole.substr(from, length)) << from << "+" << length;
+    }
+  }
+  TempDir d("kvd-t");
+  write_pattern_file(d / "seeded", whole.size(), SEED);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(read_file(d / "seeded") == whole);
+  write_pattern_file(d / "default", 5000);
+  EXPECT_EQ(sha256_file(d / "default"), sha256_file(random_file(5000)));
+}
+
 TEST(Helpers, TempDirGoesAwayWithItsContent) {
   std::filesystem::path kept;
   {
@@ -63,6 +92,83 @@
     EXPECT_TRUE(std::filesystem::exists(d / "a"));
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(Helpers, MovedTempDirTakesItsFolderAlong) {
+  std::filesystem::path first, second;
+  {
+    auto from = std::make_unique<TempDir>("kvd-t");
+    first = from->path();
+    write_file(first / "a", "x");
+    TempDir to(std::move(*from));
+    // The moved-from object goes first and must leave the folder to its new owner.
+    from.reset();
+    EXPECT_EQ(to.path(), first);
+    EXPECT_EQ(read_file(to / "a"), "x");
+
+    TempDir next("kvd-t");
+    second = next.path();
+    to = std::move(next);
+    EXPECT_EQ(to.path(), second);
+    EXPECT_TRUE(std::filesystem::exists(second));
+  }
+  // Checked only here: the assignment may remove the old folder or leave that to the other object.
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(Helpers, TempDirGoesUnderTheGivenBase) {
+  TempDir base("kvd-t");
+  TempDir one("kvd-t", base.path());
+  TempDir two("kvd-t", base.path());
+  EXPECT_TRUE(std::filesystem::equivalent(one.path().parent_path(), base.path()));
+  EXPECT_NE(one.path(), two.path());
+}
+
+TEST(Helpers, MakeOldAgesAFileButNotTheTargetOfALink) {
+  TempDir d("kvd-t");
+  const auto age = [](const std::filesystem::path& p) {
+    return std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(p);
+  };
+  // The parent folder is missing, so this also shows that write_file() creates it.
+  const std::filesystem::path file = d / "sub" / "a";
+  write_file(file, "x");
+  std::filesystem::create_symlink(file, d / "link");
+  make_old(d / "link");
+  EXPECT_TRUE(age(file) < std::chrono::minutes(30)) << "the link's target was changed";
+  make_old(file);
+  EXPECT_TRUE(age(file) > std::chrono::minutes(59));
+  EXPECT_TRUE(age(file) < std::chrono::minutes(61));
+  EXPECT_EQ(read_file(file), "x");
+}
+
+TEST(Helpers, EventuallyAsksUntilTheConditionHolds) {
+  int calls = 0;
+  EXPECT_TRUE(eventually([&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+  // Even without any time to wait, the condition is asked once.
+  calls = 0;
+  EXPECT_FALSE(eventually([&] { return ++calls < 0; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Helpers, ReadSettledGivesTheLastList) {
+  const std::chrono::milliseconds pause(1);
+  int reads = 0;
+  // Lists of 1, 2, 3 and 3 items: the fourth read is the first that brings nothing new.
+  const auto grown = read_settled(
+      [&] { return std::vector<int>(static_cast<std::size_t>(std::min(++reads, 3))); }, pause, std::chrono::seconds(10));
+  EXPECT_EQ(grown.size(), 3u);
+  EXPECT_EQ(reads, 4);
+  // A list that never stops growing ends at the limit.
+  reads = 0;
+  const auto cut = read_settled([&] { return std::vector<int>(static_cast<std::size_t>(++reads)); }, pause,
+                                std::chrono::milliseconds(0));
+  EXPECT_EQ(cut.size(), 2u);
+  // As many items as before, but the later ones are given.
+  reads = 0;
+  const auto later = read_settled([&] { return std::vector<int>(1, ++reads); }, pause, std::chrono::seconds(10));
+  EXPECT_EQ(later.at(0), 2);
 }
 
 // A port this process holds, listening or only bound: a stranger to any peer.
@@ -122,6 +228,89 @@
   // The counterpart of the failure above: success here shows that the script and the lock file
   // work, so the refusal came from the lock on that one port.
   EXPECT_EQ(lock_from_elsewhere(other), 0);
+}
+
+TEST(Ports, WaitForPortNeedsAListener) {
+  const std::uint16_t bound = free_port();
+  Holder silent(bound, false);
+  ASSERT_TRUE(silent.ok());
+  EXPECT_FALSE(wait_for_port("127.0.0.1", bound, std::chrono::milliseconds(50)));
+
+  // This one opens only while the wait is under way.
+  const std::uint16_t late = free_port();
+  std::unique_ptr<Holder> opened;
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    opened = std::make_unique<Holder>(late);
+  });
+  EXPECT_TRUE(wait_for_port("127.0.0.1", late));
+  opener.join();
+  EXPECT_TRUE(opened->ok());
+}
+
+TEST(Processes, RunGivesTheExitStatusAndTheOutput) {
+  TempDir dir("kvd-run");
+  // A shell would expand the last argument.
+  EXPECT_EQ(run_program({"/usr/bin/python3", "-c", "import sys; print(sys.argv[1]); sys.exit(7)", "$HOME *"}, dir / "out"),
+            7);
+  EXPECT_EQ(read_file(dir / "out"), "$HOME *\n");
+}
+
+TEST(Processes, EnvironmentHoldsTheNewValueOnceAndKeepsTheRest) {
+  ASSERT_EQ(::setenv("KVD_PEERS_TEST", "old", 1), 0);
+  // Begins with the same name, so a comparison of the bare prefix would drop it.
+  ASSERT_EQ(::setenv("KVD_PEERS_TEST_MORE", "kept", 1), 0);
+  const std::vector<std::string> env = environment_with("KVD_PEERS_TEST", "new");
+  const auto times = [&](const std::string& entry) { return std::count(env.begin(), env.end(), entry); };
+  EXPECT_EQ(times("KVD_PEERS_TEST=new"), 1);
+  EXPECT_EQ(times("KVD_PEERS_TEST=old"), 0);
+  EXPECT_EQ(times("KVD_PEERS_TEST_MORE=kept"), 1);
+  // Only the list has the new value, not this process.
+  EXPECT_STREQ(std::getenv("KVD_PEERS_TEST"), "old");
+  ::unsetenv("KVD_PEERS_TEST");
+  ::unsetenv("KVD_PEERS_TEST_MORE");
+}
+
+TEST(Processes, StopAsksFirstAndKillsAfterTheGrace) {
+  // "polite" leaves a file when it is asked to go; any other mode ignores SIGTERM.
+  constexpr const char* CHILD = R"(import signal, sys, time
+mode, ready, bye = sys.argv[1:4]
+def leave(*_):
+    open(bye, "w").close()
+    sys.exit(0)
+signal.signal(signal.SIGTERM, leave if mode == "polite" else signal.SIG_IGN)
+open(ready, "w").close()
+time.sleep(60)
+)";
+  TempDir dir("kvd-stop");
+  const auto start = [&](const std::string& mode) {
+    const std::filesystem::path ready = dir / (mode + ".ready");
+    const pid_t pid = spawn_program(
+        {"/usr/bin/python3", "-c", CHILD, mode, ready.string(), (dir / (mode + ".bye")).string()});
+    // A signal sent before the handler is set would end either child.
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(ready); })) << mode;
+    return pid;
+  };
+  const pid_t polite = start("polite");
+  ASSERT_GT(polite, 0);
+  stop_program(polite, std::chrono::seconds(30));
+  EXPECT_TRUE(std::filesystem::exists(dir / "polite.bye"));
+  EXPECT_NE(::kill(polite, 0), 0);
+
+  const pid_t stubborn = start("stubborn");
+  ASSERT_GT(stubborn, 0);
+  const std::chrono::milliseconds grace(300);
+  const auto before = std::chrono::steady_clock::now();
+  stop_program(stubborn, grace);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= grace);
+  EXPECT_NE(::kill(stubborn, 0), 0);
+}
+
+TEST(Processes, CpuSecondsGrowWhileAProgramWorks) {
+  const pid_t pid = spawn_program({"/usr/bin/python3", "-c", "while True: pass"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(eventually([&] { return process_cpu_seconds(pid) >= 0.2; }, std::chrono::seconds(30)));
+  stop_program(pid);
 }
 
 // A peer on the ports of argv[2]: it listens on them one after the other, `delay` seconds
@@ -231,6 +420,30 @@
   EXPECT_EQ(connect_tcp("127.0.0.1", ports[0]), -1) << "the stuck peer was left running";
 }
 
+TEST(StartPeer, GivesUpWhenEveryAttemptLosesItsPort) {
+  TempDir dir("kvd-toy");
+  write_file(dir / "toy.py", TOY_PEER);
+  const std::uint16_t taken = free_port();
+  Holder stranger(taken);
+  ASSERT_TRUE(stranger.ok());
+  // The first port of each attempt, which the peer can have.
+  std::vector<std::uint16_t> own;
+  const pid_t pid = start_peer(
+      [&] {
+        own.push_back(free_port());
+        const std::string list = std::to_string(own.back()) + "," + std::to_string(taken);
+        return PeerCommand{{"/usr/bin/python3", (dir / "toy.py").string(), "quiet", list, "0"},
+                           {{"127.0.0.1", own.back()}, {"127.0.0.1", taken}},
+                           "/dev/null",
+                           {}};
+      },
+      3);
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(own.size(), 3u);
+  // A "quiet" peer stays for 60 s by itself, so a closed port means that it was stopped.
+  for (auto p : own) EXPECT_EQ(connect_tcp("127.0.0.1", p), -1) << "a failed attempt was left running";
+}
+
 TEST(Nginx, EveryServerAnswersOnceStarted) {
   NginxOptions o;
   // Each block answers with its own number, so a reply from the wrong block is noticed.
@@ -261,6 +474,7 @@
 
   std::string r = exchange(nginx.port(),
                            "GET /f.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=10-19\r\nCookie: c=1\r\n"
+                           "Referer: /from\r\nUser-Agent: peers-test\r\n"
                            "Connection: close\r\n\r\n");
   EXPECT_TRUE(r.starts_with("HTTP/1.1 206 Partial Content\r\n")) << r.substr(0, 80);
   // A byte range includes both ends, so 10-19 is ten bytes from offset 10. The + 4 steps over the
@@ -285,6 +499,14 @@
   EXPECT_EQ(log[0].range, "bytes=10-19");
   EXPECT_EQ(log[0].cookie, "c=1");
   EXPECT_EQ(log[0].authorization, "-");
+  EXPECT_EQ(log[0].referer, "/from");
+  EXPECT_EQ(log[0].user_agent, "peers-test");
+  EXPECT_EQ(log[0].origin, "http://127.0.0.1:" + std::to_string(nginx.port()));
+  EXPECT_EQ(log[1].target, "/busy");
+  EXPECT_EQ(log[1].status, "503");
+  EXPECT_EQ(log[1].referer, "-");
+  // The last request went to the other block, and the shared log has to tell them apart.
+  EXPECT_EQ(log[2].origin, "http://127.0.0.2:" + std::to_string(nginx.extra_port(0)));
 
   // Saved first because stop() resets pid() to -1, and kill(-1, 0) would address every process we
   // may signal. Signal 0 still succeeds on a zombie, so the failure expected below means the child
@@ -293,6 +515,26 @@
   nginx.stop();
   EXPECT_NE(::kill(pid, 0), 0);  // reaped, not left behind
   EXPECT_EQ(connect_tcp("127.0.0.1", nginx.port()), -1);
+}
+
+TEST(Nginx, BlocksHaveTheirOwnFoldersAndShareTheHttpLines) {
+  TempDir folder("kvd-root");
+  write_file(folder / "who.txt", "second");
+  NginxOptions o;
+  // A map is allowed in the http block only, and every server block can use its variable.
+  o.http_directives = "map $uri $shared_tag { default from-http; }";
+  o.main.directives = "location = /tag { return 200 $shared_tag; }";
+  NginxServer& second = o.extra.emplace_back();
+  second.directives = o.main.directives;
+  second.root = folder.path();
+  Nginx nginx(o);
+  write_file(nginx.root() / "who.txt", "first");
+
+  // The same name in both folders, so a block that serves the wrong one is noticed.
+  EXPECT_TRUE(exchange(nginx.port(), "GET /who.txt HTTP/1.0\r\n\r\n").ends_with("\r\n\r\nfirst"));
+  EXPECT_TRUE(exchange(nginx.extra_port(0), "GET /who.txt HTTP/1.0\r\n\r\n").ends_with("\r\n\r\nsecond"));
+  for (std::uint16_t port : {nginx.port(), nginx.extra_port(0)})
+    EXPECT_TRUE(exchange(port, "GET /tag HTTP/1.0\r\n\r\n").ends_with("\r\n\r\nfrom-http")) << port;
 }
 
 struct SslDeleter {
@@ -334,6 +576,26 @@
             X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
+TEST(Nginx, GivenCertificateIsServedInPlaceOfTheSharedOne) {
+  TempDir dir;
+  TestCa own(dir.path(), "Own CA");
+  NginxOptions o;
+  o.main.tls = true;
+  NginxServer& named = o.extra.emplace_back();
+  named.tls = true;
+  named.certificate = own.issue("named", {"example.org", "127.0.0.2"});
+  Nginx nginx(o);
+  const std::uint16_t port = nginx.extra_port(0);
+  EXPECT_EQ(verify_against(port, own.ca_file(), "example.org"), X509_V_OK);
+  EXPECT_EQ(verify_against(port, own.ca_file(), "127.0.0.2"), X509_V_OK);
+  // A name of the shared certificate, which this block must not serve.
+  EXPECT_EQ(verify_against(port, own.ca_file(), "localhost"), X509_V_ERR_HOSTNAME_MISMATCH);
+  EXPECT_EQ(verify_against(port, nginx.ca_file(), "example.org"), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  // The main block keeps the shared certificate.
+  EXPECT_EQ(verify_against(nginx.port(), nginx.ca_file(), "localhost"), X509_V_OK);
+  EXPECT_EQ(verify_against(nginx.port(), own.ca_file(), "localhost"), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
 TEST(Nginx, BadConfigIsReportedWithNginxsOwnWords) {
   NginxOptions o;
   o.main.directives = "no_such_directive on;";
